WSQfont picks values out of a parsed font description by bare numeric position, and the count of numbers is written out separately in the array size and the loop bound. A reader has to count commas to check which number means weight or italic. Make it clear in the code which number is which and state the count once. Every font must come out exactly as today.

WSQfont reads a description into an array of thirteen longs called fields, and the text after them becomes the face. Everything later depends on bare indices: fields[0] is the height, fields[4] the weight, fields[5] to fields[7] italic, underline and strikeout, and fields[12] the pitch bits. The literal 13 appears both as the array size and as the loop bound, and the comment spells it out once more. Nothing in the function ties an index to the layout, so a wrong index would still compile and would quietly give a font the wrong style.

The layout is already documented in WSGFfont.h, which lists the numbers from height to pitchAndFamily, followed by the face. I want the same order expressed once as an unscoped enum in the anonymous namespace, with an enumerator for each number and a last one, kNumberCount, whose value is the count. I list the numbers WSQfont ignores as well, such as the width and the character set. That way each position follows from the order, and no explicit value has to be kept right by hand. Because the enum is unscoped, its enumerators work directly as array indices and as the loop bound without casts.

Another way would be to move the parsing into its own function that returns a struct with a member for each property. That would separate parsing from building the QFont, but the function would still have to map positions to members, so the bare indices would only move elsewhere. It also shifts more code than the problem calls for. Naming the positions solves the actual difficulty and leaves the parsing loop as it is.

Take the line "14,0,0,0,700,0,0,0,128,3,2,1,50,IPAPGothic". Today fields[0] gives a pixel size of 14, fields[4] is 700 and so selects QFont::Bold, and fields[12] is 50, whose low two bits are 2, so fixedPitch is false. With the names, kHeight is 0, kWeight is 4 and kPitchAndFamily is 12, so the same values are read and the results are the same. For "-16,0,0,0,400,1,0,0,128,3,2,1,49,MS Gothic", both forms give size 16, normal weight, italic on and fixedPitch true, since the low two bits of 49 are 1.

The edge cases keep their handling because the loop body does not change. A line that ends early leaves the remaining numbers at zero, and a height of zero still becomes 12. The main risk is an enumerator out of order, so a useful test would load a line in which only one of italic, underline and strikeout is set, then check that exactly that property is on in the QFont, and repeat this for the other two. A weight on each side of 600 and a pitch value of 49 against 50 would cover the rest. The existing checks on WSGFfontDescription compare the description text itself, which this work does not touch.

@@ -63,6 +63,25 @@
   return families;
 }
 
+// The numbers of a font description, in the order they stand in the line; the
+// face follows the last of them.
+enum DescriptionNumber {
+  kHeight,
+  kWidth,
+  kEscapement,
+  kOrientation,
+  kWeight,
+  kItalic,
+  kUnderline,
+  kStrikeOut,
+  kCharSet,
+  kOutPrecision,
+  kClipPrecision,
+  kQuality,
+  kPitchAndFamily,
+  kNumberCount,
+};
+
 }  // namespace
 
 // Fonts already matched, by number; a new table clears them.
@@ -90,25 +109,25 @@
 QFont WSQfont(int n) {
   auto cached = fontCache().find(n);
   if (cached != fontCache().end()) return cached->second;
-  // Thirteen numbers, then the face, which may hold blanks and commas.
+  // The numbers, then the face, which may hold blanks and commas.
   const char* p = WSGFfontDescription(n);
-  long fields[13] = {};
-  for (int i = 0; i < 13 && *p; ++i) {
+  long fields[kNumberCount] = {};
+  for (int i = 0; i < kNumberCount && *p; ++i) {
     char* end = nullptr;
     fields[i] = std::strtol(p, &end, 10);
     p = end;
     if (*p == ',') ++p;
   }
   const QString face = QString::fromUtf8(p).trimmed();
-  const long height = fields[0] ? std::labs(fields[0]) : 12;
-  const bool fixedPitch = (fields[12] & 3) == 1;
+  const long height = fields[kHeight] ? std::labs(fields[kHeight]) : 12;
+  const bool fixedPitch = (fields[kPitchAndFamily] & 3) == 1;
   QFont font;
   font.setFamilies(matchFamilies(face, fixedPitch));
   font.setPixelSize(static_cast<int>(height));
-  font.setWeight(fields[4] >= 600 ? QFont::Bold : QFont::Normal);
-  font.setItalic(fields[5] != 0);
-  font.setUnderline(fields[6] != 0);
-  font.setStrikeOut(fields[7] != 0);
+  font.setWeight(fields[kWeight] >= 600 ? QFont::Bold : QFont::Normal);
+  font.setItalic(fields[kItalic] != 0);
+  font.setUnderline(fields[kUnderline] != 0);
+  font.setStrikeOut(fields[kStrikeOut] != 0);
   font.setFixedPitch(fixedPitch);
   fontCache()[n] = font;
   return font;
